Part sizes are the process mean plus the spread times an unbounded normal value. A long simulated run therefore sooner or later contains a part four or more spreads from its mean, which a line with upstream screening would never present to the gauge. There is no way to simulate such a line.

Please add a build option, QORSIM_PART_TAIL_LIMIT, giving the largest distance from the mean in spreads, at least 2. Sizes must stay reproducible from the seed, and a size already within the limit must keep its value. With the option undefined or 0, every set stays exactly as it is.

Each size comes out of `drawn` as `m + s * seededNormal(seed_, part, pr)`, where `m` is the mean and `s` the spread for that part. The factor from `seededNormal` is a plain Box-Muller value, `sqrt(-2 log u1) * cos(2 pi u2)`, and nothing between that return statement and the stored size restricts it. Whatever the hash produces goes straight into the part.

The only bound is an accident of the arithmetic. The uniform values are multiples of 1 / `kTwoTo53`, so the smallest `u1` is 2^-53, and the square root then reaches about 8.6. Long before that extreme, the ordinary tail matters: a normal value lies more than 4 away from zero about once in 16,000 draws. With four probes, that is roughly one part in 4,000. This is correct for a pure normal process, but wrong for a line where parts are screened before they reach the fixture.

The limit belongs in units of the spread, not in absolute size. The mean moves with shifts and drift, and the spread can be changed during a run, so an absolute window would have to follow both. Testing the standard normal value before it is scaled makes the limit follow the process by itself. It also means that `mean` and `spread` need no change, and the status line keeps reporting the same process figures.

I make it a build option because the sizes are produced entirely within this source file. A runtime setter would widen the class interface, and some command or start-up option would then have to feed it. A macro with a default of 0 lets a build choose the limit without touching any caller. The price is that one binary has one limit, which is acceptable for a property of the simulated line that does not change in the middle of a run.

The simplest way to enforce the limit is to clamp the value, but that would put every tail value exactly on the boundary. With a limit of 2, about 4.6 percent of the sizes would sit at exactly two spreads from the mean, a pile-up that no screened line produces. Drawing again gives the shape of a normal distribution with its tails cut off. Another way would be to rescale `u1` so that the radius never exceeds the limit, but that alters every value, including those that were already acceptable.

Redrawing must stay deterministic, so it cannot use a generator with state. I derive a new seed by hashing the current seed with the part and the probe, and then call `seededNormal` again with it. If that value is also past the limit, the derived seed is hashed once more. The result depends on seed, part and probe alone, so asking for parts in a different order cannot change the redraws.

How the new seed is derived matters. Simply adding 1 to the seed would make a redrawn value equal to what the neighbouring seed gives for the same part and probe, which ties two supposedly separate sets together. Using `mix(seed, part, probe)` directly would reuse the very hash behind `seededUniform`, which the fixture uses for its run tolerance. A salt of its own, `kRedrawSalt`, avoids both, in keeping with the comment above `seededNormal` that a part's sizes share nothing with other noise.

Take a mean of 0.016, a spread of 0.001 and a first normal value of 4.2. The present code gives a size of 0.0202, and so does the new code without the option. With the limit set to 4, the value 4.2 is rejected. If the next draw is -0.7, the size becomes 0.0153. For a first value of 1.5, the size is 0.0175 in all of these cases, because the loop condition is false at once and the final clamp leaves the value alone.

The loop needs an end that does not rely on luck. At the smallest permitted limit, about one value in 22 is rejected, so the chance that the first draw and 16 redraws all fail is far below anything a run could meet. Should it happen, the clamp after the loop still honours the limit. A value exactly on the limit is accepted, since the comparison is strictly greater. The final size can still differ from the exact boundary by floating-point rounding in `m + s * z`.

I reject limits other than 0 below 2 at compile time. A tighter limit would cut away so much of the curve that the configured spread would hardly describe the parts any more. Even a limit of 3 lowers the standard deviation of the sizes to about 0.987 of the configured spread, and I accept that instead of widening the rest, because widening would move sizes that are already within the limit. The minimum has a second benefit: a bare `-DQORSIM_PART_TAIL_LIMIT` defines the macro as 1, so forgetting the number stops the build instead of silently choosing one spread. A negative number fails the same assertion.

With the macro undefined, `kTailLimit` is 0 and `limitedNormal` returns the first draw unchanged, so each size is computed by the same expression as today. That is the property existing seeds and tests depend on. The file comment has to describe the option, and the comment on `u1` is a good place to state the natural bound of about 8.6, since a limit above it has no effect.

A test of the default build should pin a few sizes for a fixed seed, to show that they do not move. A second test target built with a limit of 2 should draw several thousand parts and check that each size lies within two spreads of its mean, with a small rounding allowance. It should also compare them with sizes recorded from the default build: those within the limit must be equal, and the others must differ. Finally, two sets with the same seed, asked for their parts in opposite orders, should agree.

@@ -3,14 +3,38 @@
  * changes, plus the spread times a normal value hashed from seed, part and probe. Changes are only
  * ever added at the run's next part, and parts drawn at or beyond it are kept, so later changes
  * never alter them.
+ *
+ * Build option QORSIM_PART_TAIL_LIMIT: the furthest a size may lie from its mean, as a number of
+ * spreads of at least 2. A value past the limit is drawn again from a seed derived from its own, so
+ * a size within the limit is the same as without the option. Undefined or 0 means no limit.
  */
 #include "part_set.h"
 
+#include <algorithm>
 #include <cmath>
+
+#ifndef QORSIM_PART_TAIL_LIMIT
+#define QORSIM_PART_TAIL_LIMIT 0
+#endif
 
 namespace qorsim {
 
 namespace {
+
+// The largest distance of a size from its mean, in spreads; 0 leaves the sizes without a limit.
+constexpr double kTailLimit = QORSIM_PART_TAIL_LIMIT;
+
+// A limit below 2 would cut so much off the normal curve that the spread no longer describes the
+// parts. The check also turns away a bare -DQORSIM_PART_TAIL_LIMIT, which defines it as 1.
+static_assert(kTailLimit == 0.0 || kTailLimit >= 2.0,
+              "QORSIM_PART_TAIL_LIMIT must be 0 (no limit) or at least 2 spreads");
+
+// At the tightest limit about one value in 22 is past it, so a value that is still past it after
+// this many redraws is not to be expected in any run.
+constexpr int kMaxRedraws = 16;
+
+// Sets the seeds of redraws apart from every other use of mix().
+constexpr std::uint64_t kRedrawSalt = 0x7A11C0DE7A11C0DEULL;
 
 // Mixes seed, part and probe into 64 bits; the same three inputs always give the same value.
 std::uint64_t mix(std::uint64_t seed, long part, int probe) {
@@ -31,12 +55,35 @@
 // noise of the scan or with the parts of the free run.
 double seededNormal(std::uint64_t seed, long part, int probe) {
     constexpr double kTwoTo53 = 9007199254740992.0;
-    // The +1 puts u1 in (0, 1], so the logarithm never sees zero; u2 lies in [0, 1).
+    // The +1 puts u1 in (0, 1], so the logarithm never sees zero; u2 lies in [0, 1). The smallest
+    // u1, 2^-53, keeps the result within about 8.6 of zero, so a tail limit above that does nothing.
     const double u1 =
         static_cast<double>((mix(seed ^ 0x5A17C0DE5A17C0DEULL, part, probe) >> 11) + 1) / kTwoTo53;
     const double u2 =
         static_cast<double>(mix(seed ^ 0x0DDBA11C0FFEE000ULL, part, probe) >> 11) / kTwoTo53;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+}
+
+// The seed from which a value past the tail limit is drawn again. Hashing, rather than counting
+// up, keeps a redraw from matching the first draw of a neighbouring seed; the salt keeps it apart
+// from seededUniform().
+std::uint64_t redrawSeed(std::uint64_t seed, long part, int probe) {
+    return mix(seed ^ kRedrawSalt, part, probe);
+}
+
+// The normal value of a part's size on one probe, within the tail limit if the build sets one.
+// Drawing again keeps the shape of the curve inside the limit, where clamping alone would pile the
+// tails up on it. The result still depends on seed, part and probe alone.
+double limitedNormal(std::uint64_t seed, long part, int probe) {
+    double z = seededNormal(seed, part, probe);
+    if (kTailLimit <= 0.0)
+        return z;
+    for (int redraw = 0; redraw < kMaxRedraws && std::abs(z) > kTailLimit; ++redraw) {
+        seed = redrawSeed(seed, part, probe);
+        z = seededNormal(seed, part, probe);
+    }
+    // Only matters if every redraw was past the limit too.
+    return std::clamp(z, -kTailLimit, kTailLimit);
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     const double m = mean(part), s = spread(part);
     std::vector<double> out(static_cast<std::size_t>(probes_));
     for (int pr = 1; pr <= probes_; ++pr)
-        out[static_cast<std::size_t>(pr - 1)] = m + s * seededNormal(seed_, part, pr);
+        out[static_cast<std::size_t>(pr - 1)] = m + s * limitedNormal(seed_, part, pr);
     return out;
 }
 
